The HTTP client tests say that a failing GET ends "within its limits", but nothing measures how long one takes. An idle time-out that never fires, or one that cuts off a slow but steady reply, goes unnoticed. The size cap is tried only with bodies far above it, and a client is hardly used again after a failure.

The tests should show that the right time limit ends a stalled or trickling reply, that a body exactly as large as the cap is accepted and one byte more is not, and that a failure leaves the client and its cookies usable.

The comment above `failures()` promises three things: a reason, an empty body, and an end within the limits. The function checks the first two and also that `busy()` is false, but it never looks at a clock. It sets `idleTimeoutMs` to 700 and `deadlineMs` to 2500, calls `get()`, and accepts any failure however long it took. The third promise is therefore a comment and not a check.

This matters most for the two rows named after a time limit. `/stall` sends headers and then nothing, so the idle time-out should end it. `/trickle` sends a byte every 100 ms without end, so only the deadline should end it. If the idle time-out were broken, the deadline would still end `/stall` at about 2500 ms and the row would pass. If the idle time-out did not restart when data arrives, `/trickle` would fail at about 700 ms and that row would pass as well.

One way to tell the limits apart is to compare the text of `errorString()`. I reject that, because the client promises a reason and not a particular wording, so such a test would break on a harmless rephrasing. Elapsed time is what the limits are about, and `QElapsedTimer` measures it directly. The two limits are already far enough apart for the elapsed time to show which one fired.

Each row therefore gets a `limitMs` value: the time limit that should end the GET, or 0 where no time limit should. The lower bound is that limit. The upper bound is the deadline for every row except the deadline's own, because a GET that is meant to end otherwise must be over before the deadline could have ended it. The deadline row gets twice `DeadlineMs`, which is generous for a slow machine and still excludes a hang.

The bounds need some care. Qt documents that a coarse timer may fire up to five per cent early, so demanding a full 700 ms could fail without any fault in the client. A small helper, `nearly()`, takes a tenth off a limit: 700 becomes 630 and 2500 becomes 2250. I use the reduced deadline as the upper bound too, because a deadline that fires slightly early at 2400 ms would otherwise pass as something else.

With those values the two broken clients are caught. Suppose `/stall` is ended by the deadline after 2500 ms. The present checks pass, but the new check wants at least 630 and less than 2250, so it fails. Suppose `/trickle` is cut off by the idle time-out after 700 ms. The present checks pass again, but the new check wants at least 2250, so it fails. A correct client takes about 700 ms and about 2500 ms for these rows, and both times lie within the bounds.

These rows leave one combination untried: a silent reply where the deadline is the shorter of the two limits. An implementation could let the idle time-out alone govern a reply that has stopped sending. I give that case a test of its own, with the two values swapped, so that the deadline is 700 and the idle time-out is 2500. `/stall` must then end after at least 630 ms and before 2250 ms.

The size cap has a different gap. The `/big` row sends 12 MiB against a cap of 8 MiB, so it would pass with a comparison that is off by one, or with a client that fails large bodies for some other reason. The client's stated rule is that a GET fails when the body grows past the cap, which means that a body of exactly the cap's size is allowed. That boundary can be tested cheaply with the red picture, whose size the test knows.

So `sizeCap()` has three rows. With a cap equal to `m_red.size()`, the GET must succeed and return that many bytes. With a cap one byte smaller, it must fail, leave the body empty and give a reason. With `/big` and a cap one byte above 12 MiB, it must succeed and return the whole 12 MiB, which shows that in `failures()` the cap is what stands in the way of that body. I leave the time limits at their defaults here, since time is not what these rows are about. I do not try the gzip bomb with a wider cap, because Qt has its own check against such replies in some versions, and the result would probably depend on the version.

The other question is what a failure leaves behind. `waitingRunsTimersAndRefusesASecondGet()` fetches `/pic/red` again after a stall, but no row of `failures()` does anything with the client afterwards. An aborted `/big` or a refused address could leave stale state that only the next call reveals. Each row now ends with a GET of `/pic/red` on the same client, which must return `m_red` and an empty `errorString()`. It has to come after the comparison of `requestCount()` with `asked`, because otherwise the extra request would make the refused addresses look as if they had reached the server.

Cookies belong to the same question, since they are meant to last for the life of the client. `headersAndCookies()` already holds a client with `session=red`, so it is the natural place to fail once on `/missing` and then check that the next request still carries the cookie. The list `seen` is copied before that point, so its count of three requests is unaffected.

I also add a row for a redirect whose target has no picture. The client judges the final reply, and that case is different from a plain 404 because the first reply is a 302. The row expects only a failure, whatever the precise reason, so it depends on nothing more than the absence of a picture with that name.

In the waiting test, the GET refused inside the wait should neither shorten nor prolong the outer one. A refusal that restarted or stopped the idle timer would be a subtle bug, and the present checks on `ticks` and `nestedRefused` would miss it. I time the outer GET there with the same bounds as the stall row, and I use the shared 700 ms in place of its own 800 so that those bounds apply. At one tick every 50 ms there is still ample room for the three ticks that it demands. The final GET there now also compares the body with `m_red`.

The remaining risk is a heavily loaded machine. The lower bounds are safe, because load only makes a GET slower. The tightest upper bound leaves about 1550 ms beyond a 700 ms limit, which should be enough for a server on 127.0.0.1. When a bound does fail, the check prints the measured time, so the cause should be quick to judge. The additional running time is small: one more stall of about 700 ms, plus a handful of local requests.

@@ -1,9 +1,11 @@
 // The HTTP client against a real HTTP server on 127.0.0.1: the headers it sends, the cookies
-// it keeps, and every way a GET can fail, each a failure with a reason, never a hang.
+// it keeps, every way a GET can fail, each a failure with a reason, never a hang, and the
+// limits that end one: how soon, how late and at what size.
 #include "platform/http/HttpClient.h"
 #include "support/HttpTestServer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTcpServer>
 #include <QTest>
@@ -14,6 +16,12 @@
 
     HttpTestServer m_server;
     QByteArray m_red = HttpTestServer::png(Qt::red);
+
+    // Two time limits far enough apart for the time a GET took to tell which one ended it.
+    static constexpr int IdleMs = 700;
+    static constexpr int DeadlineMs = 2500;
+    // Qt's coarse timers may fire up to 5 % early, so a limit counts as reached a little sooner.
+    static constexpr int nearly(int ms) { return ms - ms / 10; }
 
     static HttpClient* client(QObject* parent)
     {
@@ -50,6 +58,10 @@
         QVERIFY(!seen[0].headers.contains("cookie"));
         QCOMPARE(seen[1].headers.value("cookie"), QByteArray("session=red"));
         QCOMPARE(seen[2].headers.value("cookie"), QByteArray("session=red"));
+        // A GET that fails in between does not lose it.
+        QVERIFY(!http->get(m_server.url("/missing"), &body));
+        QVERIFY(http->get(m_server.url("/pic/red"), &body));
+        QCOMPARE(m_server.requests().last().headers.value("cookie"), QByteArray("session=red"));
         // Another client (another run) starts without it.
         HttpClient* fresh = client(&owner);
         QVERIFY(fresh->get(m_server.url("/pic/red"), &body));
@@ -77,24 +89,29 @@
     {
         QTest::addColumn<QString>("address"); // a path on the server, or an address as it stands
         QTest::addColumn<bool>("asked");      // whether the server sees a request
-        QTest::newRow("404") << "/missing" << true;
-        QTest::newRow("success with an empty body") << "/empty" << true;
-        QTest::newRow("headers, then nothing (idle time-out)") << "/stall" << true;
-        QTest::newRow("a byte every 100 ms (deadline)") << "/trickle" << true;
-        QTest::newRow("a body over the size cap") << "/big" << true;
-        QTest::newRow("a gzip bomb") << "/bomb" << true;
-        QTest::newRow("no scheme") << "127.0.0.1/pic/red" << false;
-        QTest::newRow("another scheme") << "ftp://127.0.0.1/pic/red" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blanks") << "http://127.0.0.1:1/a b" << false;
-        QTest::newRow("nothing listening") << "closed" << false;
-    }
-
-    // Each fails with a reason, returns an empty body, and within its limits.
+        QTest::addColumn<int>("limitMs");     // the time limit that should end it, 0 for none
+        QTest::newRow("404") << "/missing" << true << 0;
+        QTest::newRow("a redirect to no picture") << "/redirect/none" << true << 0;
+        QTest::newRow("success with an empty body") << "/empty" << true << 0;
+        QTest::newRow("headers, then nothing (idle time-out)") << "/stall" << true << IdleMs;
+        QTest::newRow("a byte every 100 ms (deadline)") << "/trickle" << true << DeadlineMs;
+        QTest::newRow("a body over the size cap") << "/big" << true << 0;
+        QTest::newRow("a gzip bomb") << "/bomb" << true << 0;
+        QTest::newRow("no scheme") << "127.0.0.1/pic/red" << false << 0;
+        QTest::newRow("another scheme") << "ftp://127.0.0.1/pic/red" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blanks") << "http://127.0.0.1:1/a b" << false << 0;
+        QTest::newRow("nothing listening") << "closed" << false << 0;
+    }
+
+    // Each fails with a reason, returns an empty body, and within its limits: not before the
+    // one that should end it, and before the deadline unless that is the one. The client is
+    // fit for the next GET afterwards.
     void failures()
     {
         QFETCH(QString, address);
         QFETCH(bool, asked);
+        QFETCH(int, limitMs);
         QString url = address.startsWith('/') ? m_server.url(address) : address;
         if (address == "closed") {
             QTcpServer probe; // a port that was free a moment ago, and closed again
@@ -105,27 +122,84 @@
         QObject owner;
         HttpClient* http = client(&owner);
         HttpClient::Limits limits;
-        limits.idleTimeoutMs = 700;
-        limits.deadlineMs = 2500;
+        limits.idleTimeoutMs = IdleMs;
+        limits.deadlineMs = DeadlineMs;
         limits.maxBodyBytes = 8 << 20;
         http->setLimits(limits);
         QByteArray body = "left over";
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!http->get(url, &body));
+        const qint64 tookMs = clock.elapsed();
         QVERIFY(body.isEmpty());
         QVERIFY(!http->errorString().isEmpty());
         QVERIFY(!http->busy());
         QCOMPARE(m_server.requestCount() > 0, asked);
         qInfo("%s", qPrintable(http->errorString()));
+        const int latestMs = limitMs == DeadlineMs ? 2 * DeadlineMs : nearly(DeadlineMs);
+        QVERIFY2(tookMs >= nearly(limitMs) && tookMs < latestMs, qPrintable(QString::number(tookMs)));
+        QVERIFY2(http->get(m_server.url("/pic/red"), &body), qPrintable(http->errorString()));
+        QCOMPARE(body, m_red);
+        QVERIFY(http->errorString().isEmpty());
+    }
+
+    // The two time limits the other way round: the deadline ends a silent reply as well when
+    // it comes before the idle time-out.
+    void deadlineBeforeIdleTimeout()
+    {
+        QObject owner;
+        HttpClient* http = client(&owner);
+        HttpClient::Limits limits;
+        limits.idleTimeoutMs = DeadlineMs;
+        limits.deadlineMs = IdleMs;
+        http->setLimits(limits);
+        QByteArray body;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!http->get(m_server.url("/stall"), &body));
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs >= nearly(IdleMs) && tookMs < nearly(DeadlineMs), qPrintable(QString::number(tookMs)));
+        QVERIFY(!http->errorString().isEmpty());
+    }
+
+    void sizeCap_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size"); // of the body the server sends
+        QTest::addColumn<qint64>("cap");
+        const qint64 red = m_red.size();
+        const qint64 big = qint64(12) << 20;
+        QTest::newRow("exactly the cap") << "/pic/red" << red << red;
+        QTest::newRow("one byte over the cap") << "/pic/red" << red << red - 1;
+        QTest::newRow("12 MiB with room for it") << "/big" << big << big + 1;
+    }
+
+    // A body that grows past the cap fails; one that just fills it is handed over whole.
+    void sizeCap()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        QFETCH(qint64, cap);
+        QObject owner;
+        HttpClient* http = client(&owner);
+        HttpClient::Limits limits;
+        limits.maxBodyBytes = cap;
+        http->setLimits(limits);
+        QByteArray body = "left over";
+        QCOMPARE(http->get(m_server.url(path), &body), size <= cap);
+        QCOMPARE(qint64(body.size()), size <= cap ? size : qint64(0));
+        QCOMPARE(http->errorString().isEmpty(), size <= cap);
     }
 
     // While a download waits, timers fire (so windows repaint and animations go on), but a
-    // second GET asked for from inside that wait is refused rather than nested.
+    // second GET asked for from inside that wait is refused rather than nested, and the first
+    // still ends at its own time-out.
     void waitingRunsTimersAndRefusesASecondGet()
     {
         QObject owner;
         HttpClient* http = client(&owner);
         HttpClient::Limits limits;
-        limits.idleTimeoutMs = 800;
+        limits.idleTimeoutMs = IdleMs;
         http->setLimits(limits);
         int ticks = 0;
         bool nestedRefused = false;
@@ -138,11 +212,16 @@
         });
         timer.start(50);
         QByteArray body;
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!http->get(m_server.url("/stall"), &body));
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs >= nearly(IdleMs) && tookMs < nearly(DeadlineMs), qPrintable(QString::number(tookMs)));
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
         QVERIFY(nestedRefused);
         QCOMPARE(m_server.requestCount(), 1);
         QVERIFY(http->get(m_server.url("/pic/red"), &body)); // and it works again afterwards
+        QCOMPARE(body, m_red);
     }
 };
 
